The rules table of the joining tests has no rows for lines, for multipoints or for objects without geometry, and the random layers never put polygons, lines and points into one layer. The plain reference joining that judges the random layers is itself never held to the table, so a rule it got wrong could go unnoticed or be blamed on the joining under test. Please cover those kinds in the table, hold the reference to the same rows, and compare mixed layers that also contain objects without geometry. The existing random rounds should keep their layers, and the existing checks must stay.

The joining has two safeguards in these tests. The first is a table of small cases whose expected counts and lists are written down by hand. The second is a loop over random layers in which `LayerJoining` must leave the same outcome as `ReferenceJoining`. Both are useful, but each has a gap, and the two gaps make each other worse.

The table is thin on kinds. Around the place where kinds are discussed, the rows are built from `Square` and `PointAt`, and `KindsNeverJoin` sets a point against a polygon. No row has a line or a multipoint, so what counts as meeting for those kinds is stated by no hand-written expectation. The rule that an object without geometry is copied and joins nothing is missing from the table too.

The random rounds do use other kinds, but `round / 5 % 4` selects one generator for the whole round: rectangles, lines, points or cells. A round therefore never has a rectangle, a line and a point lying over each other with equal values. A joining that dropped its comparison of kinds for one such pairing could get through every round, because the pairing never arises.

The second gap concerns the reference. `ReferenceJoining` decides whether a random round passes, yet it is not held to the table. If it and the joining under test share a mistaken reading of a rule, the rounds agree and nothing fails. If only the reference is wrong, the failure appears as a difference in a random layer and points at the wrong code. Running the same rows through both settles which side is right, on input small enough to follow by hand.

For that I want one comparison that takes an outcome and a row. The fixtures already have an `Outcome` structure and an `OutcomeOf` overload for each of the two joinings, so the checks now written against `joining` move into `ExpectRow`, which reads `joined`, `touched`, `overlapped`, the two pair lists and the counts of the objects. They are the same six comparisons, so the existing case test loses nothing.

I considered running the reference inside the existing test body and comparing the two outcomes with `ExpectSameOutcome`. That would tell me that they differ, but not which one breaks the rule. A second `TEST_P` on the same fixture is clearer: each row gives two test names, and the failing name says which joining departs from it. The reference gets an output without a spatial index, because it takes its candidates in enumeration order and its own description asks for uid order.

The new rows stay with plain `kJoin`, where meeting is the only relation that matters and each joined pair is listed as a touch. Whether two crossing lines count as touching or overlapping under the stricter checks depends on the topology's definitions for lines, and I would rather not write down an expectation I cannot derive from the rules stated here.

Take two lines, one from (0, 0) to (2, 2) and the other from (0, 2) to (2, 0). They cross at (1, 1), where neither has a vertex, so comparing vertices alone would miss the meeting. The row expects one object of count 2, a joined count of 2 and the pair "1, 1". Its counterpart is a line from (3, 0) to (4, 1) beside one from (0, 0) to (4, 4). The first one's extent lies wholly inside the second one's, but the lines run parallel, so the counts are {1, 1} and nothing is listed.

For multipoints, one row lets {(0, 0), (1, 0)} and {(1, 0), (2, 0)} share a single point, which is enough to join them. Another puts a lone point at (1, 1) on a multipoint that holds (1, 1). Their values are equal and their geometry meets, but `Point` and `MultiPoint` are different kinds, so both stay with count 1. That is the finer form of what `KindsNeverJoin` says about a polygon and a point.

The row for missing geometry puts two empty polygons between two neighbouring squares, all four with equal values. The second square has uid 4 and absorbs uid 1, while uids 2 and 3 remain. Read in uid order the counts are {1, 1, 2} and the joined count is 2. If the empty objects joined each other or a square, the counts would come out differently, so this one row pins both that they are kept and that they are left alone.

The mixed layers reuse the three existing generators and add an empty polygon, an empty line and an empty point before shuffling. Equal values across kinds matter here, or the kinds would never be what decides. With two values, a rectangle with KOD A gets KLASA 0, which is also what lines and points get, so every A agrees in both fields whatever its kind. The empty objects take A and 0 for the same reason. I leave out an empty multipoint, since the fixtures count a multipoint's points through part 0 and I would first have to check how that behaves when there is no part.

The position of the mixtures in the loop needs care. The generator is seeded once and drawn from throughout, so slipping a fifth kind into the `% 4` cycle would change every layer from round 20 on. The thresholds on joins, touches and overlaps after the loop would then rest on different layers. Putting the mixtures in rounds 80 to 99 leaves the first 80 rounds with exactly the draws they have today. The totals only add up counts, so the extra rounds cannot pull them below a threshold that is met now.

Round 85 shows the result. The present loop ends at 79, so that round does not exist; with the new bound, `kind` is 4, `round % 5` is 0 and `1 + round % 3` gives two occurrences, each a mixture of 48 objects. Round 7 still takes lines, because it is below 80 and `7 / 5 % 4` is 1. Across the last 20 rounds every option set comes up four times, and every pairing of an option set with a number of occurrences comes up at least once.

What remains is to keep the comment above the loop truthful, since it explains the schedule and now has to mention the last 20 rounds. The new expectations follow from the documented rules: same kind, equal values, intersecting geometry, and no joining without geometry. The change touches test code alone, so if a mixed round does fail, its number and kind are in the message and the fixed seed reproduces it.

@@ -44,6 +44,21 @@
 // geometry but not in their fields.
 SourceObject PointAt(double x, double y, std::string kod = "A") {
     return {ShapeType::Point, {{{x, y}}}, {GisValue(std::move(kod)), GisValue(1)}};
+}
+
+// A line of one part and a multipoint, again with the values of a Square of kod "A".
+SourceObject LineThrough(Ring points) {
+    return {ShapeType::Arc, {std::move(points)}, {GisValue("A"), GisValue(1)}};
+}
+
+SourceObject PointsAt(Ring points) {
+    return {ShapeType::MultiPoint, {std::move(points)}, {GisValue("A"), GisValue(1)}};
+}
+
+// An object that has values and a kind but no points. By default its values equal those of a
+// Square, so that only the missing geometry can keep it from joining.
+SourceObject NoGeometry(ShapeType kind, int klasa = 1) {
+    return {kind, {}, {GisValue("A"), GisValue(klasa)}};
 }
 
 // The counts of a row add up to the number of objects given to it, because a joined object takes
@@ -195,6 +210,52 @@
          0,
          {},
          {}},
+        // The multipoint holds the very place of the point, yet it is a kind of its own.
+        {"APointDoesNotJoinAMultiPointHoldingIt",
+         kJoin,
+         {{".shp", {PointsAt({{1, 1}, {2, 2}}), PointAt(1, 1)}}},
+         {1, 1},
+         0,
+         0,
+         {},
+         {}},
+        {"OneSharedPointJoinsMultiPoints",
+         kJoin,
+         {{".shp", {PointsAt({{0, 0}, {1, 0}}), PointsAt({{1, 0}, {2, 0}})}}},
+         {2},
+         2,
+         0,
+         {"1, 1"},
+         {}},
+        // The lines cross at (1, 1), where neither of them has a vertex.
+        {"LinesCrossingBetweenTheirVerticesJoin",
+         kJoin,
+         {{".shp", {LineThrough({{0, 0}, {2, 2}}), LineThrough({{0, 2}, {2, 0}})}}},
+         {2},
+         2,
+         0,
+         {"1, 1"},
+         {}},
+        // Parallel lines, the extent of the second lying inside that of the first.
+        {"LinesWithMeetingExtentsStayApart",
+         kJoin,
+         {{".shp", {LineThrough({{0, 0}, {4, 4}}), LineThrough({{3, 0}, {4, 1}})}}},
+         {1, 1},
+         0,
+         0,
+         {},
+         {}},
+        // The last square absorbs the first; the two empty objects between them keep their uids.
+        {"ObjectsWithoutGeometryJoinNothing",
+         kJoin,
+         {{".shp",
+           {Square(0, 0, 1), NoGeometry(ShapeType::Polygon), NoGeometry(ShapeType::Polygon),
+            Square(1, 0, 1)}}},
+         {1, 1, 2},
+         2,
+         0,
+         {"1, 1"},
+         {}},
         {"ObjectsOfAMifOccurrenceMeetWithinItsTolerance",
          kJoin,
          {{".mif", {PointAt(1, 1), PointAt(1 + 1e-13, 1)}}},
@@ -231,6 +292,22 @@
 }
 
 class JoinCasesTest : public ::testing::TestWithParam<JoinCase> {};
+
+// Compares what a joining left with the row. It takes an Outcome, so that the joining under test
+// and the reference are held to the same expectations.
+void ExpectRow(const Outcome& outcome, const JoinCase& c) {
+    std::vector<std::int64_t> counts;
+    for (const OutputObject& o : outcome.objects)
+        counts.push_back(o.count);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(outcome.joined, c.joined);
+    // In these cases the touch count equals the joined count whichever checks are on, so the row
+    // has no column of its own for it.
+    EXPECT_EQ(outcome.touched, c.joined);
+    EXPECT_EQ(outcome.overlapped, c.overlapped);
+    EXPECT_EQ(outcome.touchPairs, c.touchPairs);
+    EXPECT_EQ(outcome.overlapPairs, c.overlapPairs);
+}
 
 // Runs all occurrences of a case through one joining into one output, then compares the surviving
 // objects and the joining's own tallies with the row.
@@ -252,18 +329,23 @@
     // Comes once, after the last occurrence and before the output is read.
     joining.Finish(*output);
 
-    const std::vector<OutputObject> objects = ObjectsOf(*output);
-    std::vector<std::int64_t> counts;
-    for (const OutputObject& o : objects)
-        counts.push_back(o.count);
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(joining.JoinedCount(), c.joined);
-    // In these cases the touch count equals the joined count whichever checks are on, so the row
-    // has no column of its own for it.
-    EXPECT_EQ(joining.TouchCount(), c.joined);
-    EXPECT_EQ(joining.OverlapCount(), c.overlapped);
-    EXPECT_EQ(joining.TouchPairs(), c.touchPairs);
-    EXPECT_EQ(joining.OverlapPairs(), c.overlapPairs);
+    ExpectRow(OutcomeOf(joining, *output), c);
+}
+
+// The reference decides whether the random layers pass, so it has to follow the rules itself. A
+// failure here alone means that the reference is wrong and not the joining.
+TEST_P(JoinCasesTest, TheReferenceFollowsTheSameRules) {
+    const JoinCase& c = GetParam();
+    // No spatial index: the reference takes its candidates in the order of enumeration, which has
+    // to be that of the uids.
+    auto output = MakeOutput(false);
+    ReferenceJoining reference(c.options);
+    int number = 0;
+    for (const Occurrence& o : c.occurrences) {
+        auto source = MakeSource(kFields, o.objects);
+        reference.Merge(*source, *output, o.extension, ++number);
+    }
+    ExpectRow(OutcomeOf(reference, *output), c);
 }
 
 // gtest builds test names from the case names, so these must be unique and consist of letters,
@@ -638,6 +720,21 @@
     return objects;
 }
 
+// Rectangles, lines, points and multipoints over the same ground in random order, with three
+// objects without geometry among them. KOD "A" goes with KLASA 0 in every kind, so objects of
+// different kinds often meet with equal values and their kinds alone keep them apart.
+std::vector<SourceObject> RandomMixture(std::mt19937& rng) {
+    std::vector<SourceObject> objects = RandomRectangles(rng, 15, 2);
+    const std::vector<SourceObject> lines = RandomLines(rng, 15, 2);
+    const std::vector<SourceObject> points = RandomPoints(rng, 15, 2);
+    objects.insert(objects.end(), lines.begin(), lines.end());
+    objects.insert(objects.end(), points.begin(), points.end());
+    for (const ShapeType kind : {ShapeType::Polygon, ShapeType::Arc, ShapeType::Point})
+        objects.push_back(NoGeometry(kind, 0));
+    std::shuffle(objects.begin(), objects.end(), rng);
+    return objects;
+}
+
 TEST(MergeSimilarShapesTest, RandomLayersGiveWhatGrowingShapesGives) {
     // The fixed seed repeats the same layers on each run, so the round named in a failure is
     // enough to reproduce it.
@@ -649,10 +746,12 @@
     int touches = 0;
     // Options change every round and the kind of geometry every five, so 20 rounds pair each
     // option set with each kind. Round 7, for example, takes kJoinOverlap, lines (7 / 5 % 4 = 1)
-    // and two occurrences, with the extensions ".mif" and ".MIF".
-    for (int round = 0; round < 80; ++round) {
+    // and two occurrences, with the extensions ".mif" and ".MIF". Rounds 80 to 99 take mixtures
+    // of the kinds, four with each option set. They come last because all rounds draw from one
+    // generator: anywhere else they would change the layers of the rounds after them.
+    for (int round = 0; round < 100; ++round) {
         const JoinOptions o = options[round % 5];
-        const int kind = round / 5 % 4;
+        const int kind = round < 80 ? round / 5 % 4 : 4;
         const int occurrences = 1 + round % 3;
         // Built before either joining starts, because both read the same sources.
         std::vector<std::unique_ptr<GisLayerVector>> sources;
@@ -660,7 +759,8 @@
             std::vector<SourceObject> objects = kind == 0   ? RandomRectangles(rng, 40, 3)
                                                 : kind == 1 ? RandomLines(rng, 30, 2)
                                                 : kind == 2 ? RandomPoints(rng, 25, 2)
-                                                            : RandomCells(rng, 2);
+                                                : kind == 3 ? RandomCells(rng, 2)
+                                                            : RandomMixture(rng);
             sources.push_back(MakeSource(kFields, objects));
         }
         auto expectedOutput = MakeOutput(false);
